The harmonics chart ignores the mouse wheel. To reach higher harmonics in a long record, or to change a plot's zoom, the user must leave the bars and work the scroll bar or a combo.

The wheel should scroll the harmonics, three per notch, with a turn towards the user going to higher ones. With Ctrl held over a plot that has something to show, it should step that plot's zoom choice instead, and a turn away from the user should magnify. Wheels that report fractions of a notch must work too. Where the wheel has nothing to move, its message should still reach the parent window.

HarmonicsChartWndProc handles WM_MOUSEMOVE and WM_MOUSELEAVE, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls to the default branch and ends in DefWindowProcA, which hands it to the parent window. The chart has a scroll position and two zoom choices that a wheel could drive, yet a turn over the bars changes none of them.

The scrolling half already exists inside WM_HSCROLL. That case clamps the wanted position to the range of the bar, and if the position differs from info.nPos, it sets the HarmonicTooltipsStale flags, writes the position with SetScrollInfo and posts kRedrawCommand. The wheel needs exactly the same sequence. I move it into ScrollChartTo, which takes the SCROLLINFO that was read and the wanted position, and WM_HSCROLL calls it. Its clamp, its comparison and its effects stay as they are.

The code suggests another route, which is to send the chart WM_HSCROLL messages with SB_LINERIGHT or SB_LINELEFT for each step. That would need three messages per notch, each with its own read of the bar and its own posted redraw. One call with the final position is simpler and asks for one redraw.

The direction follows the usual convention. The wheel delta is negative when the wheel turns towards the user, and that should go to higher harmonics, so the new position is info.nPos minus the notches times kHarmonicsPerNotch. I fix that constant at 3, because a single harmonic per notch is slow in a long record and a whole page would make it easy to lose one's place.

Suppose the bar has the range 0 to 33 and stands at 10, and a message arrives with delta -120. Today the position stays at 10, because the message only goes on to DefWindowProcA. With the change, WheelNotches gives -1 and the position becomes 10 + 3 = 13. From 32 the same turn asks for 35, the clamp holds it to 33, and a further turn asks for no redraw because the position no longer changes.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message. Dividing each delta by 120 would turn all of those into 0, and such a device would never scroll. WheelNotches therefore keeps the remainder in g_wheelRest. Three messages of -40 give 0, 0 and -1, and the remainder is then 0 again.

A remainder must not leak into a different action. If the user turns a little one way and then back, the leftover would cancel the start of the new movement, so a change of sign clears it. The id of the control that the wheel last drove is kept as well, and a different id also clears the remainder. Scrolling, the voltage zoom and the current zoom thus never share a part of a notch. WM_MOUSELEAVE clears it too, since a movement ends when the mouse leaves the chart.

For the zoom I need to know which plot the mouse is over. The tool rectangles in g_tips are already in client coordinates, and they are empty while their plot has nothing to show, so PtInRect answers the question without laying out the chart a second time. One trap is that WM_MOUSEWHEEL carries screen coordinates, unlike WM_MOUSEMOVE, so the point goes through ScreenToClient first. The casts to short keep the sign on a monitor to the left of the primary one or above it.

The zoom combo ids are consecutive: 14817 for voltage and 14818 for current. kChartVoltageZoomCombo + i therefore names the right combo for plot i. The choices in kZoomChoices run from 10% through 100% to 1000%, and the percentage stands for the full height of the plot, so the smaller percentage gives the taller bars. A turn away from the user should magnify, and StepZoom therefore subtracts the notches from the selection.

With the voltage combo at selection 1, which is 100%, Ctrl and a delta of +120 over the voltage plot leave the selection alone today. With the change it becomes 0, which is 10%. Another such turn is held at 0 and posts nothing. If the combo has no selection, ComboSelection gives -1 and StepZoom leaves it so, because there is no present choice to step from.

CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so StepZoom has to post kRedrawCommand itself. I do not mark the tooltips stale there. A different zoom changes only the heights of the bars and the percentage drawn beside the plot, not the plots or the places of the bars along them, so the registered rectangles remain right. Scrolling is different, because it changes the harmonic under each pixel, and ScrollChartTo keeps setting the flags for that reason.

The wheel must respect controls that are switched off. When all harmonics fit, the scroll bar is disabled, but its old range probably remains in it, so relying on the range alone could move a position that ought to stay put. OnMouseWheel checks IsWindowEnabled for the scroll bar, and for the zoom combo as well. IsWindowEnabled gives FALSE for a null handle, so a missing control is covered by the same test.

OnMouseWheel returns false when there is nothing to drive: the bar or the combo is disabled, or Ctrl is held away from both plots. The window procedure then breaks out to DefWindowProcA, so the parent receives the message as it does today. At the end of a range the message counts as handled, even though nothing moves. Otherwise a turn that reaches the last harmonic would suddenly start to act on the parent window.

A test can send WM_MOUSEWHEEL to a chart with an enabled bar and check that the position moves by 3 per notch in each direction, stops at both ends, and moves once after three deltas of -40. It should check that a disabled bar keeps its position. With MK_CONTROL and a point inside a drawn plot, it should check that only that plot's combo changes and that it stops at its first and last choice. WM_HSCROLL deserves a check that a thumb position still arrives, since that path now runs through ScrollChartTo.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRedrawCommand = 112;
+// Harmonics that one notch of the mouse wheel scrolls.
+constexpr int kHarmonicsPerNotch = 3;
 
 constexpr const char* kPhaseChoices[] = {"None", "Phase 1", "Phase 2", "Phase 3", "Neutral"};
 constexpr const char* kZoomChoices[] = {"10%", "100%", "1000%"};
@@ -45,6 +47,9 @@
 // True while a WM_MOUSELEAVE is on order. Windows delivers it once per request, so the flag is
 // cleared there and the next move asks again.
 bool g_tracking = false;
+// Wheel movement short of a whole notch, and the id of the control it was meant for.
+int g_wheelRest = 0;
+int g_wheelControl = 0;
 // Index into the entries of the first bar drawn. Entry h holds harmonic h + 1, so at scroll
 // position 0 this is 1 and the first bar is harmonic 2; the fundamental gets no bar.
 int g_firstShown = 1;
@@ -79,6 +84,21 @@
     // 10%" gives 10.
     int zoom = std::strlen(text) > 5 ? std::atoi(text + 5) : 0;
     return zoom > 0 ? zoom : 100;
+}
+
+// Moves a zoom combo's selection by wheel notches. The percentage is the full height of the plot,
+// so a turn away from the user (positive) magnifies by going to a smaller one.
+void StepZoom(HWND chart, int id, int notches)
+{
+    const int selected = ComboSelection(chart, id);
+    if (selected < 0) return;
+    const int last = static_cast<int>(std::size(kZoomChoices)) - 1;
+    const int next = std::clamp(selected - notches, 0, last);
+    if (next == selected) return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the redraw is asked for here. The zoom moves neither
+    // the plots nor the bars' places along them, so the tooltips stay as registered.
+    SendMessageA(Control(chart, id), CB_SETCURSEL, next, 0);
+    PostMessageA(chart, WM_COMMAND, kRedrawCommand, 0);
 }
 
 void StaleTooltips()
@@ -227,6 +247,60 @@
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(Control(chart, kChartScrollBar), SB_CTL, &info);
     return info.nPos;
+}
+
+// Moves the scroll bar, whose present state is info, to position and has the chart redrawn.
+void ScrollChartTo(HWND chart, const SCROLLINFO& info, int position)
+{
+    // The upper limit is raised to nMin if needed, since std::clamp requires its bounds in order.
+    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax));
+    if (position == info.nPos) return;
+    // Scrolling changes the harmonic under each pixel, so the tips' first harmonic must be
+    // registered anew.
+    for (auto& flag : HarmonicTooltipsStale) flag = 1;
+    SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, position, 0};
+    // A scroll bar control does not move its thumb by itself; without this it would spring back.
+    SetScrollInfo(Control(chart, kChartScrollBar), SB_CTL, &set, TRUE);
+    PostMessageA(chart, WM_COMMAND, kRedrawCommand, 0);
+}
+
+// The whole notches a wheel movement completes. Fine wheels send parts of a notch, which are
+// gathered until they make one; a turn the other way or for another control starts afresh.
+int WheelNotches(int delta, int control)
+{
+    if (control != g_wheelControl || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelControl = control;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Scrolls the harmonics, or with Ctrl steps the zoom of the plot under the mouse. False when there
+// is nothing for the wheel to move.
+bool OnMouseWheel(HWND chart, WPARAM wParam, LPARAM lParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (LOWORD(wParam) & MK_CONTROL) {
+        // Unlike WM_MOUSEMOVE, this message carries screen coordinates.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(chart, &point);
+        for (int i = 0; i < 2; ++i) {
+            if (!PtInRect(&g_tips[i].tool, point)) continue;
+            const int id = kChartVoltageZoomCombo + i;
+            if (!IsWindowEnabled(Control(chart, id))) return false;
+            StepZoom(chart, id, WheelNotches(delta, id));
+            return true;
+        }
+        return false;
+    }
+    // A disabled bar means that all harmonics fit; its range may be an old one.
+    HWND scroll = Control(chart, kChartScrollBar);
+    if (!IsWindowEnabled(scroll)) return false;
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(scroll, SB_CTL, &info);
+    ScrollChartTo(chart, info, info.nPos - WheelNotches(delta, kChartScrollBar) * kHarmonicsPerNotch);
+    return true;
 }
 
 void DrawLabel(HDC dc, const char* text, RECT rect, UINT format)
@@ -813,19 +887,7 @@
         case SB_THUMBTRACK: position = info.nTrackPos; break;
         default: return 0;
         }
-        // The upper limit is raised to nMin if needed, since std::clamp requires its bounds in
-        // order.
-        position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax));
-        if (position != info.nPos) {
-            // Scrolling changes the harmonic under each pixel, so the tips' first harmonic must be
-            // registered anew.
-            for (auto& flag : HarmonicTooltipsStale) flag = 1;
-            SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, position, 0};
-            // A scroll bar control does not move its thumb by itself; without this it would spring
-            // back.
-            SetScrollInfo(scroll, SB_CTL, &set, TRUE);
-            PostMessageA(chart, WM_COMMAND, kRedrawCommand, 0);
-        }
+        ScrollChartTo(chart, info, position);
         return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -844,7 +906,12 @@
         break;
     }
     case WM_MOUSEMOVE: OnMouseMove(chart, lParam); return 0;
+    case WM_MOUSEWHEEL:
+        // A turn with nothing to move goes on to the parent through DefWindowProcA.
+        if (OnMouseWheel(chart, wParam, lParam)) return 0;
+        break;
     case WM_MOUSELEAVE:
+        g_wheelRest = 0;
         HideTips();
         g_tracking = false;
         return 0;
